When a check fails in the tests that cut a save or a clear short at successive steps, the output often omits which kill step was running, or prints it as a bare number. Each check in those loops should identify its case readably, so a failure can be traced directly.

Both loops run killAt from -1 to 3, and the save loop also varies tornTail over three values. Whether a failure names its case depends on whether that check streams something. In the save loop, the check on CompleteInterruptedSave streams killAt and tornTail with nothing between them, and the State comparison formats them differently. The FileExists check and the second CompleteInterruptedSave check stream nothing. In the clear loop, the EXPECT_THROW is unlabelled and the other two checks add only a number.

With killAt 1 and tornTail "ent", a failing first repair check ends in "1ent", while a journal left behind in the same pass gives no hint of the case at all. With the new lines, both failures carry the trace "killed at step 1, tornTail 'ent'". A clear with killAt 2 that does not throw TKilled now reports "clear killed at step 2", where today it reports only the failed expectation.

I could stream the values onto each unlabelled check, but that repeats the same text and the next check added could easily miss it. SCOPED_TRACE fits better, because googletest attaches it to every assertion that fails while the scope is open. The streamed labels on the existing checks then become redundant, so I drop them and leave the compared values alone. The value -1 needs its own wording, since it is not a step: in the save loop it means a torn journal, and in the clear loop it means the clear runs to its end. Printing "step -1" would mislead in both. I keep the quotes around tornTail so that the empty tail stays recognisable.

The trace in the save loop opens at the top of the inner loop body, and the one in the clear loop opens just before the branch on killAt, ahead of the checks there. One limit remains: an exception that escapes the test body unwinds the trace before googletest reports it, so such a failure still lacks the label. No expectation changes, so no new test is needed; the wording can be confirmed by temporarily breaking one check in each loop.

@@ -84,6 +84,9 @@
     // For a torn journal the tail picks where the journal is cut; for a later kill it is the part
     // of the next log's bytes that the kill left behind.
     for (const char* tornTail : {"", "ent", "GB HEAD"}) {
+      // Names the case in every check below that fails; the quotes make an empty tail visible.
+      const std::string moment = killAt < 0 ? "journal torn" : "killed at step " + std::to_string(killAt);
+      SCOPED_TRACE(moment + ", tornTail '" + tornTail + "'");
       TLogs logs;
       AppendAsOneUnit(logs.Journal, logs.Save(1));
       SetSaveStepHook([&](int step) {
@@ -118,11 +121,11 @@
       SetSaveStepHook({});
       // Only a complete journal counts as a save to complete; a torn one is dropped and reported
       // as none.
-      EXPECT_EQ(CompleteInterruptedSave(logs.Journal), killAt >= 0) << killAt << tornTail;
+      EXPECT_EQ(CompleteInterruptedSave(logs.Journal), killAt >= 0);
       EXPECT_FALSE(FileExists(logs.Journal));
       // A journalled save ends in every log, with the torn bytes cut away, while a torn journal
       // leaves only the first save.
-      EXPECT_EQ(logs.State(), killAt >= 0 ? both : onlyFirst) << killAt << " '" << tornTail << "'";
+      EXPECT_EQ(logs.State(), killAt >= 0 ? both : onlyFirst);
       // The repair may itself be cut short: running it again gives the same.
       EXPECT_FALSE(CompleteInterruptedSave(logs.Journal));
     }
@@ -226,15 +229,18 @@
       if (step == 0) AppendToLog(logs.Dir.Path("Tests/results.txt"), "written meanwhile?\r\n");
       if (step == killAt) throw TKilled{};
     });
+    // Names the case in every check below that fails; -1 is no step, so it is not shown as one.
+    const std::string moment = killAt < 0 ? "clear not killed" : "clear killed at step " + std::to_string(killAt);
+    SCOPED_TRACE(moment);
     if (killAt >= 0) {
       EXPECT_THROW(ClearAsOneUnit(logs.Journal, all), TKilled);
       SetSaveStepHook({});
-      EXPECT_TRUE(CompleteInterruptedSave(logs.Journal)) << killAt;
+      EXPECT_TRUE(CompleteInterruptedSave(logs.Journal));
     } else {
       SetSaveStepHook({});
       ClearAsOneUnit(logs.Journal, all);
     }
-    EXPECT_EQ(logs.State(), "|||") << killAt;
+    EXPECT_EQ(logs.State(), "|||");
   }
 
   // Here the detail log is absent and a save dies after the results log. The clear names only the
